ImageView plays an animated image set as its plain image, but the same animated image set as the highlighted image stands still: the view hands out the whole image and asks for no continuous redraw on its account. Highlighted art should play too. It should begin at its first frame when the highlight is switched on, loop like the plain image, and count in isAnimating while the view is highlighted. Repeating the same highlight state, or a new plain image arriving behind it, must not make it jump. Views with still highlighted images must behave as they do now.

The gap is in displayedImage. For the plain image it checks whether frames() holds more than one entry and, if so, picks the frame due at this moment. For the highlighted image it has no such check and returns highlightedImage_ as it is. An animated image given to setHighlightedImage is therefore drawn as one object that never changes, which probably means its first frame, because Image::bitmap() is documented as the decoded first frame.

There is a second half to the problem. Even if displayedImage picked a frame, nothing would ask for the next paint. Continuous redraw is on while isAnimating holds, and isAnimating looks at animating_ and at image_ only. Neither setHighlighted nor setHighlightedImage calls updateContinuousRedraw; each just marks the view for one display. So the choice of frame, the answer of isAnimating and the two setters have to change together.

A concrete case shows it. Take a still plain image and a highlighted image of 4 frames over 2 s, with the highlight switched on at second 10 of the clock. Under the present lines, a call to displayedImage at 10.7 s returns the whole highlighted image, and it returns the same object at 11.6 s. Under the new lines, 0.7 s have passed at 10.7 s, and 0.7 / 2 × 4 = 1.4 picks frame 1. At 11.6 s the quotient is 3.2, which picks frame 3, and at 12.7 s the remainder is 0.7 again, so frame 1 comes back.

The frame arithmetic lives in the pick lambda inside displayedImage. I could call that lambda a third time, but each image would then need its own test for more than one frame next to the call, and the setters need the same test as well. I prefer three small functions local to the file: plays answers whether an image has several frames, frameAt holds the arithmetic unchanged, and shownAt returns either the still image or its current frame. displayedImage then reads as the order of precedence that its comment describes. The fallback of 30 frames a second and the cap on the index move along as they are.

The harder question is the clock. There is one animationStart_, and the plain image, the highlighted image and animationImages_ all read it. A separate start time for the highlighted image would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The shared start time is enough, provided that it is set at the right moments. Only one of the three is displayed at any moment, so they never need two start times at once.

When setHighlighted really changes the state and the highlighted image is animated, I set animationStart_ to now. Switching the highlight on then starts the highlighted image at its first frame. Switching it off starts an animated plain image over as well, because the clock was used for something else meanwhile. The alternative, letting the plain image carry on from the highlight's start time, would show it at a position unrelated to where it was, so a clean start is easier to explain.

The comparison with the old state matters. A cell may well call setHighlighted(true) more than once during a single touch. If the second call came at 10.5 s in the example and restarted the clock, the view at 10.7 s would show frame 0, since 0.2 / 2 × 4 is 0.4, instead of frame 1. With the comparison the repeated call still marks the view for display, as it does today, but leaves the run alone. setHighlightedImage gets the same treatment: giving it the image it already holds changes nothing in the timing.

A still highlighted image must not touch the clock at all. Today a plain animated image keeps its place while a still highlighted image covers it, and it continues when the highlight goes. The restart depends on plays(highlightedImage_), so toggling a still highlight, or one with no image, leaves animationStart_ as it was. In setHighlightedImage I look at both the old and the new image, because replacing an animated one by null also brings the plain image back into view.

setImage needs care too. It sets animationStart_ whenever the new image has several frames, which is right while the plain image is the one in view. With an animated highlighted image playing in front, it would throw that one back. Say that an animated plain image arrives at 11.5 s in the example: at 11.6 s the highlighted image would show frame 0 instead of frame 3. This is a likely case, since remote images arrive whenever the download ends. So setImage leaves the clock alone while a highlighted image is playing. Nothing is lost, because the new plain image gets its fresh start when the highlight goes.

Running animationImages_ still win over everything else. If the highlight changes while they run, setting the clock would make them jump although the highlighted image is not even in view. Both highlight setters therefore check that case and leave the start time alone. In turn, stopAnimating sets the clock when it ends such a run and an animated highlighted image is behind it, so that image also begins at its first frame. A stopAnimating call with no run to end does not restart anything, because the condition reads animating_ before it is cleared.

isAnimating gains one condition: a highlighted view whose highlighted image is animated. I require highlighted_ there because an animated image that merely waits in highlightedImage_ should not keep the painter busy on every frame. The two existing conditions stay, so every view that reports true today still does. Both highlight setters now call updateContinuousRedraw, which switches the redraw off again when the highlight ends over a still image.

Callers can notice one more thing: displayedImage now returns a single frame for an animated highlighted image, just as it already does for an animated plain one. Some of the test support code reads displayedImage()->source() to name the art, so for such a highlight it will read the source of the frame. What that source says for downloaded frames still has to be checked, but it is no different from the plain case.

Tests should use the virtual clock. They should pin the frames at 0.7 s and 2.7 s after the highlight, a repeated setHighlighted(true) in between, and an animated image passed to setImage during the run. A further test should check isAnimating before, during and after the highlight. Two more cases guard present behaviour: a still highlight toggled over an animated plain image must not move that image's frame, and a highlight toggled during animationImages_ must not move theirs.

@@ -1,8 +1,10 @@
 /*
  * Shows a plain, highlighted or animated image and fills itself from ImageLoader. displayedImage
  * chooses the picture at the moment of drawing, taking animation frames from the time since
- * animationStart_, so no frame index is stored; continuous redraw is kept on while isAnimating
- * holds. For remote images, url_ names the current request and loadToken_ allows its cancellation.
+ * animationStart_, so no frame index is stored. The plain image, the highlighted image and
+ * animationImages_ share that one start time, so it is set anew when the highlight brings in or
+ * takes away an animated image. Continuous redraw is kept on while isAnimating holds. For remote
+ * images, url_ names the current request and loadToken_ allows its cancellation.
  */
 #include "platform/ui/image_view.h"
 
@@ -12,6 +14,32 @@
 #include "platform/ui/image_loader.h"
 
 namespace plat {
+
+namespace {
+
+// Whether an image changes by itself as time passes.
+bool plays(const std::shared_ptr<Image>& image) { return image && image->frames().size() > 1; }
+
+// The frame due `elapsed` seconds after the start of the animation; null when there are no frames.
+std::shared_ptr<Image> frameAt(const std::vector<std::shared_ptr<Image>>& frames, double duration, double elapsed) {
+    if (frames.empty()) return nullptr;
+    // Without a duration, frames run at 30 a second: 15 frames take 0.5 s.
+    const double d = duration > 0 ? duration : frames.size() / 30.0;
+    // The remainder makes the animation loop. With 4 frames over 2 s, 2.7 s after the start
+    // gives 0.7, and 0.7 / 2 × 4 = 1.4 picks frame 1.
+    const double t = std::fmod(std::max(0.0, elapsed), d);
+    // The cap keeps the index in range should rounding bring the quotient up to the frame count.
+    const auto i = std::min(frames.size() - 1, static_cast<std::size_t>(t / d * static_cast<double>(frames.size())));
+    return frames[i];
+}
+
+// What an image shows at that time: the frame due when it is animated, else the image itself.
+std::shared_ptr<Image> shownAt(const std::shared_ptr<Image>& image, double elapsed) {
+    if (plays(image)) return frameAt(image->frames(), image->duration(), elapsed);
+    return image;
+}
+
+}  // namespace
 
 ImageView::ImageView() { setDefaultUserInteraction(false); }
 
@@ -34,18 +62,33 @@
     // Returning here also keeps a running animation from jumping back to its first frame.
     if (image == image_) return;
     image_ = std::move(image);
-    if (image_ && image_->frames().size() > 1) animationStart_ = Clock::now();
+    // A highlighted image that is playing keeps the clock; the new image waits behind it and gets
+    // its own start when the highlight goes.
+    const bool highlightPlays = highlighted_ && plays(highlightedImage_);
+    if (plays(image_) && !highlightPlays) animationStart_ = Clock::now();
     updateContinuousRedraw();
     setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
+    // Running animationImages_ hide the highlighted image and must not jump. The same image set
+    // again plays on.
+    const bool covered = animating_ && !animationImages_.empty();
+    if (highlighted_ && !covered && image != highlightedImage_ && (plays(image) || plays(highlightedImage_))) {
+        animationStart_ = Clock::now();
+    }
     highlightedImage_ = std::move(image);
+    updateContinuousRedraw();
     setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool h) {
+    // An animated highlighted image starts at its first frame, and the view's own image starts over
+    // after it. A still one leaves the clock alone, so an animated image behind it keeps its place.
+    const bool covered = animating_ && !animationImages_.empty();
+    if (h != highlighted_ && !covered && plays(highlightedImage_)) animationStart_ = Clock::now();
     highlighted_ = h;
+    updateContinuousRedraw();
     setNeedsDisplay();
 }
 
@@ -66,33 +109,26 @@
 }
 
 void ImageView::stopAnimating() {
+    // An animated highlighted image that comes into view again starts at its first frame.
+    const bool covered = animating_ && !animationImages_.empty();
+    if (covered && highlighted_ && plays(highlightedImage_)) animationStart_ = Clock::now();
     animating_ = false;
     updateContinuousRedraw();
     setNeedsDisplay();
 }
 
-bool ImageView::isAnimating() const { return animating_ || (image_ && image_->frames().size() > 1); }
+// An animated highlighted image counts only while the view is highlighted.
+bool ImageView::isAnimating() const {
+    return animating_ || plays(image_) || (highlighted_ && plays(highlightedImage_));
+}
 
 // Running animationImages_ win over the highlighted image, which wins over the view's own image,
 // animated or not.
 std::shared_ptr<Image> ImageView::displayedImage() const {
-    auto pick = [&](const std::vector<std::shared_ptr<Image>>& frames, double duration) -> std::shared_ptr<Image> {
-        if (frames.empty()) return nullptr;
-        // Without a duration, frames run at 30 a second: 15 frames take 0.5 s.
-        const double d = duration > 0 ? duration : frames.size() / 30.0;
-        // The remainder makes the animation loop. With 4 frames over 2 s, 2.7 s after the start
-        // gives 0.7, and 0.7 / 2 × 4 = 1.4 picks frame 1.
-        const double t = std::fmod(std::max(0.0, toSeconds(Clock::now() - animationStart_)), d);
-        // The cap keeps the index in range should rounding bring the quotient up to the frame
-        // count.
-        const auto i =
-            std::min(frames.size() - 1, static_cast<std::size_t>(t / d * static_cast<double>(frames.size())));
-        return frames[i];
-    };
-    if (animating_ && !animationImages_.empty()) return pick(animationImages_, animationDuration_);
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    if (image_ && image_->frames().size() > 1) return pick(image_->frames(), image_->duration());
-    return image_;
+    const double elapsed = toSeconds(Clock::now() - animationStart_);
+    if (animating_ && !animationImages_.empty()) return frameAt(animationImages_, animationDuration_, elapsed);
+    if (highlighted_ && highlightedImage_) return shownAt(highlightedImage_, elapsed);
+    return shownAt(image_, elapsed);
 }
 
 void ImageView::setImageWithURL(const std::string& url, std::shared_ptr<Image> placeholder,
